digit_rows takes only integer columns. R keeps a plain number such as 3 as a double, so scores that were typed in or computed often arrive as double columns, and the whole block stops with an error although each answer is a single digit. Double columns should give the same bytes as integer ones, alone or mixed with them: whole numbers 0 to 9 as digits, NA as not given. Any other double, such as 2.5 or NaN, should give NULL, as 12 does, never a rounded digit. Columns of class integer64 should still be refused. The refusal message should name both accepted kinds.

The check at the top of digit_rows accepts a column only if its TYPEOF is INTSXP and it reaches row first + count. Anything else ends in error(). In R that is narrow, because c(3, 0, 5) is a double vector and numbers written out like that are integers only with an L suffix, as in 3L, or after an explicit conversion. A data frame of perfectly ordinary scores can therefore be refused for how R stores it and not for what it holds.

The type check is not arbitrary, though. The fill loop takes INTEGER() of each column and passes on int values, so simply loosening the check would have it ask for integer data from a double vector. The check and the reading have to change together, and the reading needs a defined answer for doubles that are not digits.

Converting the column with coerceVector, or asking callers to use as.integer, looks shorter but is wrong here. Both truncate, so 2.5 would quietly become 2 and be written as a valid answer. The function's comment promises NULL when an answer is not a single digit, and the caller then writes the rows as text, so 2.5 must take that way out. coerceVector would also convert the full column for every block, while digit_rows only needs count rows from first onwards.

I prefer to translate just the block's rows into a small int buffer and let the existing loop read that. A helper, codes_of, maps a whole number from 0 to 9 to itself, NA to NA_INTEGER, and everything else to -1. digit_of already gives 0 for a negative code, so the loop treats -1 exactly as it treats an integer answer of -1. That keeps one loop and one rule for what a digit is, where a second loop for doubles would repeat both. The buffer is allocated once per call, holds count ints, and is reused by each double column. When all columns are integers it is not allocated, and they are still read in place.

Take one column, no ids, first 0 and count 3. With c(3, 0, NA) the present check stops with "column 1 is not integer answers of every row". With the new lines the codes are 3, 0 and NA_INTEGER, and the result is the six bytes of "3", "0" and ".", each followed by a line end, which is what the integer column gives. With c(3, 2.5, NA) the present result is the same error, while the new codes are 3, -1 and NA_INTEGER, so the call returns NULL and the caller can write text.

The order of the tests in codes_of matters. R's NA for doubles is itself a kind of NaN, so R_IsNA has to come before the final fallback to -1 to pick out the missing answers. A plain NaN is not a missing answer in that sense; it fails the range comparison and becomes -1. The cast to int comes only after the range test, so it never sees a huge or infinite value, for which the conversion would be undefined. Negative zero passes as 0, which is right for an ordinary double.

That last point is why integer64 needs care. Such vectors are stored as REALSXP, but their bits are 64-bit integers, and their missing value has the bits of negative zero. Read as a double, it would be written as the digit 0. They are refused today because they are not INTSXP, and I keep refusing them by testing the class in the same check. Other classed doubles, such as labelled survey answers, hold real doubles and can be accepted.

The error text has to say "integer or double", since the old wording would be untrue. The function's comment needs the same correction. Tests should pin down that integer, double and mixed columns with equal values give identical bytes, including for a block whose first is above 0. They should also check NULL for 2.5, 10, -1 and NaN in a double column, and an error for character, integer64 and too short columns.

@@ -14,7 +14,23 @@
     return code >= 0 && code <= 9 ? (Rbyte)('0' + code) : 0;
 }
 
-/* Rows first ... first + count - 1 (from 0) of the integer columns, each
+/* A block of double answers as the integer codes that digit_of reads: a
+   whole number from 0 to 9 as itself, NA as NA_INTEGER (written "."), and
+   any other, NaN too, as -1, which has no digit. Nothing is rounded. */
+static void codes_of(const double *answer, R_xlen_t count, int *codes)
+{
+    for (R_xlen_t r = 0; r < count; ++r) {
+        const double value = answer[r];
+        if (R_IsNA(value))
+            codes[r] = NA_INTEGER;
+        else if (value >= 0 && value <= 9 && value == (int)value)
+            codes[r] = (int)value;
+        else
+            codes[r] = -1;
+    }
+}
+
+/* Rows first ... first + count - 1 (from 0) of integer or double columns, each
    row its field of ids (as written, with a comma) if ids is not NULL, then
    each answer's byte and a comma, the last a line end. NULL when an answer
    is not a single digit, which the caller then writes as text. The columns
@@ -24,9 +40,15 @@
 {
     const R_xlen_t items = XLENGTH(columns);
     const R_xlen_t first = (R_xlen_t)asReal(first_row), count = (R_xlen_t)asReal(row_count);
-    for (R_xlen_t i = 0; i < items; ++i)
-        if (TYPEOF(VECTOR_ELT(columns, i)) != INTSXP || XLENGTH(VECTOR_ELT(columns, i)) < first + count)
-            error("digit_rows: column %lld is not integer answers of every row", (long long)i + 1);
+    int doubles = 0;  /* whether any column holds doubles */
+    for (R_xlen_t i = 0; i < items; ++i) {
+        SEXP column = VECTOR_ELT(columns, i);
+        /* integer64 is stored as doubles whose bits are integers: its NA would read as 0. */
+        const int is_double = TYPEOF(column) == REALSXP && !inherits(column, "integer64");
+        if ((TYPEOF(column) != INTSXP && !is_double) || XLENGTH(column) < first + count)
+            error("digit_rows: column %lld is not integer or double answers of every row", (long long)i + 1);
+        doubles = doubles || is_double;
+    }
     if (ids != R_NilValue && (TYPEOF(ids) != STRSXP || XLENGTH(ids) != count))
         error("digit_rows: ids must be the block's fields, one a row");
     R_xlen_t size = 2 * items * count;
@@ -35,6 +57,8 @@
     SEXP bytes = PROTECT(allocVector(RAWSXP, size));
     Rbyte *out = RAW(bytes);
     R_xlen_t *start = (R_xlen_t *)R_alloc((size_t)count, sizeof(R_xlen_t));  /* each row's answers */
+    /* One double column's codes at a time, used again for the next. */
+    int *codes = doubles ? (int *)R_alloc((size_t)count, sizeof(int)) : NULL;
     for (R_xlen_t r = 0, at = 0; r < count; ++r) {
         if (ids != R_NilValue) {
             const char *id = CHAR(STRING_ELT(ids, r));
@@ -47,7 +71,12 @@
         at += 2 * items;
     }
     for (R_xlen_t i = 0; i < items; ++i) {
-        const int *answer = INTEGER(VECTOR_ELT(columns, i)) + first;
+        SEXP column = VECTOR_ELT(columns, i);
+        const int *answer = codes;
+        if (TYPEOF(column) == REALSXP)
+            codes_of(REAL(column) + first, count, codes);
+        else
+            answer = INTEGER(column) + first;
         const Rbyte after = i + 1 == items ? '\n' : ',';
         for (R_xlen_t r = 0; r < count; ++r) {
             Rbyte *cell = out + start[r] + 2 * i;
